Reply timing in the emulator port goes wrong when the wire is counted as busy with bytes that never go out. After pending output is dropped, the next reply still waits for the dropped bytes' wire time. A reply cut down to nothing reserves wire time too. Output still queued when the port stops is carried into the next start. A late reply also loses some or all of its delay when earlier output is still queued. Replies should wait only for output that is really sent, a restarted port should begin with nothing queued, and the late fault should add its full delay, because tests depend on this timing.

The pacing rests on two pieces of state: out_, which holds each byte with the time it leaves the wire, and wireFree_, which is the time the last queued byte leaves. reply uses wireFree_ as a lower bound for the start of the next reply and moves it forward at the end. That only works while wireFree_ describes bytes that are really going out, and several places here let the two drift apart.

dropPendingOutput is the clearest case, because it clears out_ and leaves wireFree_ alone. Take a line at 9600 baud, where one byte lasts about 1.04 ms, and a "*" answering a 1-byte command at time T with a LateReply of 300 ms. Its byte is stamped about T + 302.1 ms, and wireFree_ gets the same value. If the output is dropped at T + 50 ms and another 1-byte command is answered with "*" right then, std::max picks the stale wireFree_, so the new "*" is stamped about T + 303.1 ms. Once the drop also resets wireFree_, the same "*" is stamped about T + 52.1 ms, which is what its own command calls for.

The second problem is where the delay is added. The present expression adds late to the command's arrival time and only then compares the sum with wireFree_, so queued output swallows the delay. With 20 ms of output still queued, a 1-byte command and a LateReply of 5 ms, the first operand is about now + 6 ms. wireFree_ wins and the reply starts at now + 20 ms, exactly as it would without the fault, although the fault has been used up. The fault is meant to make a reply come lateMs later than it otherwise would, so I take the maximum first and add late to the result, which gives now + 25 ms. When the wire is already free, both forms give the same start.

The third case is a reply with no bytes left. ShortReply resizes to half, rounding down, so a 1-byte "*" becomes empty unless Garbage puts bytes back. The loop then queues nothing, yet wireFree_ still becomes t, which includes the command time and any late delay. With a 300 ms delay on the same reply, an invisible reply holds the line for about 301 ms. Returning early when bytes is empty leaves wireFree_ where it was. I place that check after all the fault steps, so which faults such a reply uses up does not change.

The last case is a restart. start opens the pty and launches the thread without touching out_ or wireFree_, so whatever an earlier run left queued is still there. Those bytes would probably go out on the newly opened pty as soon as their old times have passed, and a program that has just connected would read an answer to a command it never sent. Calling dropPendingOutput in start fixes both members through the same path. It comes after the pty_.open check and before the thread is created, so no serving thread can be using the queue at that moment.

I considered having dropPendingOutput set wireFree_ to the current time, to model a byte that is partly shifted out. That byte is removed from out_ as well and never written, so nothing occupies the wire. A default time_point says this plainly, and the next reply then starts from its own command. I also considered clearing the queue in stop, but start is where the guarantee is needed, and it holds there however the previous run ended.

The comment above run says that out_ and wireFree_ are touched only there, which stops being strictly true, so I reword it. Pending faults and the recorded input are a separate matter: tests may well inject a fault before starting the port, so I leave both alone. Signatures stay as they are, and the controller emulator's calls such as reply({'*'}, 1) need no change.

Tests should pin down that a reply after a drop arrives promptly even when the dropped one was very late, and that a late reply behind queued output arrives the full delay after that output ends. A further test should stop the port with a late reply pending, start it again, and check that nothing arrives before the first command. Lower bounds on arrival time are safe to assert, while upper bounds need generous slack for scheduling.

@@ -23,6 +23,10 @@
 bool EmulatorPort::start(std::string* error) {
     if (running_) return true;
     if (!pty_.open(error)) return false;
+    // An earlier run may have left replies queued. They belong to the pty that was closed, so they
+    // must neither go out on the new one nor hold back its first reply. No serving thread exists at
+    // this point, so the queue can be touched from here.
+    dropPendingOutput();
     stop_ = false;
     running_ = true;
     thread_ = std::thread([this] { run(); });
@@ -81,7 +85,13 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / b));
 }
 
-void EmulatorPort::dropPendingOutput() { out_.clear(); }
+// Empties the queue and frees the wire with it. wireFree_ is the time at which the last queued byte
+// would have left, and a dropped byte never leaves. A reply built after this is therefore timed
+// from its own command alone.
+void EmulatorPort::dropPendingOutput() {
+    out_.clear();
+    wireFree_ = Clock::time_point{};
+}
 
 // Faults are checked in a fixed order and each is used up only when its step is reached. A muted
 // port or a dropped reply takes none of the faults that come after it.
@@ -100,12 +110,19 @@
         bytes.insert(bytes.end(), copy.begin(), copy.end());
     }
     if (takeFault(Fault::Garbage)) bytes.insert(bytes.begin(), {0x55, 0xAA, 0x13});
+    // A reply with no bytes left, such as a halved "*", does not occupy the wire, so wireFree_ stays
+    // as it is. The faults taken above are used up all the same.
+    if (bytes.empty()) return;
     const auto ct = charTime();
     const auto now = Clock::now();
-    // A reply never starts before the previous one has left the wire. Each byte's time is the
-    // moment its last bit is out: a 7-byte frame answering a 1-byte command at 9600 baud starts at
-    // now + 2.08 ms and ends at now + 8.3 ms.
-    auto t = std::max(now + ct * static_cast<int>(commandBytes) + std::chrono::milliseconds(late), wireFree_);
+    // A reply is ready once its command has crossed the wire, but it never starts before the
+    // previous one has left. Each byte's time is the moment its last bit is out: a 7-byte frame
+    // answering a 1-byte command at 9600 baud has its first byte out at now + 2.08 ms and its last
+    // at now + 8.3 ms.
+    const auto ready = now + ct * static_cast<int>(commandBytes);
+    // The late delay counts from the start the reply would otherwise have had. With 20 ms of output
+    // still queued, a delay of 5 ms starts the reply at now + 25 ms.
+    auto t = std::max(ready, wireFree_) + std::chrono::milliseconds(late);
     for (std::uint8_t b : bytes) {
         t += ct;
         out_.push_back({t, b});
@@ -113,8 +130,9 @@
     wireFree_ = t;
 }
 
-// Runs on the serving thread until stop. out_, wireFree_ and the subclass's parse state are
-// touched only here.
+// Runs on the serving thread until stop. While it runs, out_, wireFree_ and the subclass's parse
+// state are touched only from here. start resets out_ and wireFree_ before the thread exists, so
+// each run begins with an empty queue and a free wire.
 void EmulatorPort::run() {
     const int fd = pty_.masterFd();
     baud_ = fallbackBaud_;
